The simulation text importer is too particular about its header. It refuses a file whose "SW=" line comes before "NP=", or whose "SW1=" comes before "NI=", and one whose "DATA" line starts beyond the first 256 bytes. It takes the first "DATA" in any text as the start of the points, and with CR LF line ends it starts one byte early.

Please accept widths before or after their counts, headers of up to 4096 bytes, and LF, CR or CR LF line ends. Only a line holding "DATA" alone, blanks aside, should end the header, and keys after it should not count.

The importer reads the first 256 bytes of the file, cuts them at the first NUL and searches that text for plain substrings. This works for a header laid out in one particular way, with LF line ends and each width after its count. Other layouts of the same information are either refused or read from the wrong offset. The cause is that the code never treats the header as a set of lines, although its own comments describe it as one.

The start of the points shows this most clearly. The code takes the first occurrence of "DATA" anywhere and sets `fid->header` to that position plus 5, which assumes a single line-end byte right after the word. Take a header with the lines SIMP, NP=4, SW=10000, TYPE=FID and DATA, each ended by CR LF. "DATA" is at offset 32, so `fid->header` becomes 37, which is the LF of that same line. The loader then probably meets an empty first line, and because the mode is `kASCIIPairsByLine`, that could cost or shift a point. With the new split, CR LF counts as one line end and the offset is 38, the first byte of the first pair.

The substring search has a second problem. If a line TITLE=DATASET 3 follows SIMP, with LF line ends, the first "DATA" is at offset 11 and the points are said to begin at 16, in the middle of the title. So I want to walk the lines and accept only one that is exactly "DATA" once surrounding blanks are dropped. `SplitAtData` does that and returns two things: the text before that line, and the offset after its line end. For a plain LF file with a bare "DATA" line as the first occurrence of the word, that offset is still the position plus 5, so the ordinary layout keeps its value.

The widths depend on order because `RealAfterKey` starts at `after`, the position behind the count. With the LF lines SIMP, SW=10000, NP=4, TYPE=FID and DATA, the search for "SW=" begins behind the 4, finds nothing, and the import returns `nullptr`. With a preferred carrier of 100 MHz, the new code finds 10000, so `range` is 100 and `start` is -50. The points begin at 33.

I could simply search for the width from position 0 every time. However, a header that holds the same width key both before and after the count would then give a different width from today's. So `WidthAfterKey` looks behind the count first and goes back to the beginning only when that yields no number. A file whose width is found behind its count in the header gets the same width as before, and the second search matters only where the import used to fail. "SW=" does not match inside "SW1=", so searching from the beginning cannot confuse the two dimensions.

I considered a full parser that splits every line into key and value. It would be stricter about things the current searches tolerate, such as two keys on one line, and there is no reason to turn such files away. Keeping the substring lookups inside a correctly bounded header changes less. The name `text` now refers only to the part before the "DATA" line, so the later lookups are confined to the header without being touched themselves. A key that stands after the "DATA" line therefore no longer counts, which is right, because that area belongs to the points.

The 256-byte limit is the remaining obstacle: a few extra lines in the header are enough to push "DATA" out of the text that is searched. I raise `kHeaderBytes` to 4096 and do not read in growing steps, because one small read is simple and leaves ample room for a header of short lines. The read is still capped by the file size, so short files behave as before. The "DATA" line and its line end must lie within those bytes.

A few edge cases need a decision. A "DATA" line without a line end gives no header, which is reasonable because no points can follow it. A CR at the very end of the text counts as a complete line end, since there is nothing after it to inspect. Text such as "DATA 1" on one line used to be accepted, and now it is not taken as the end of the header. That is a deliberate narrowing, since the header comment describes "DATA" as a line of its own.

Callers still go through `SimpsonFile`, whose signature and `nullptr` result on refusal stay the same, so `import/readxfile.cpp` needs nothing. Tests should pin down offset 38 for the CR LF example, offset 33 and the same frame for both orders of NP and SW, and a 2D file with "SW1=" before "NI=". They should also cover the title containing "DATA", a bare CR file, and a "DATA" line that starts beyond byte 256. An ordinary LF file belongs next to them, to show that its offset and frames do not move.

@@ -1,9 +1,11 @@
 // The SIMPSON importer: a simulation's text output, "SIMP" then "NP=", "SW=", "TYPE=" (and for
 // 2D "NI=", "SW1=") lines, then "DATA" and one real and one imaginary value per line. The files
-// carry no spectrometer frequency: the preferred carrier is used.
+// carry no spectrometer frequency: the preferred carrier is used. The lines between "SIMP" and
+// "DATA" may come in any order; lines end with LF, CR or CR LF.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "core/preferences.h"
@@ -14,24 +16,58 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 256;
+constexpr size_t kHeaderBytes = 4096;  // the header, its "DATA" line included, lies within these
 constexpr uint64_t kShortestLine = 4;  // bytes of a pair line ("0 0" and its line end)
+constexpr std::string_view kBlanks = " \t";
+
+// The header of a file and the place where its points begin.
+struct SimpsonHeader {
+  std::string_view lines;  // all that precedes the line "DATA"
+  size_t points = 0;       // offset of the first byte after that line
+};
+
+// Splits text at the first line that holds "DATA" alone (blanks around it allowed); none when
+// there is no such line or its end is missing.
+std::optional<SimpsonHeader> SplitAtData(std::string_view text) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return std::nullopt;
+    size_t next = end + 1;
+    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+    const std::string_view line = text.substr(start, end - start);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos &&
+        line.substr(first, line.find_last_not_of(kBlanks) - first + 1) == "DATA") {
+      return SimpsonHeader{text.substr(0, start), next};
+    }
+    start = next;
+  }
+}
+
+// The width written after key: the one that follows its count (at or after from) when there is
+// one, else the first of the header.
+std::optional<double> WidthAfterKey(std::string_view text, std::string_view key, size_t from) {
+  if (auto width = RealAfterKey(text, key, from)) return width;
+  return RealAfterKey(text, key);
+}
 
 std::unique_ptr<FID> Import(const std::string& file) {
   auto size = FileSize(file);
   if (!size) return nullptr;
   std::string bytes;
   if (!ReadFileBytes(file, 0, static_cast<size_t>(std::min<uint64_t>(*size, kHeaderBytes)), bytes)) return nullptr;
-  const std::string_view text(bytes.data(), std::min(bytes.find('\0'), bytes.size()));
+  const std::string_view beginning(bytes.data(), std::min(bytes.find('\0'), bytes.size()));
 
-  // 1. The points follow the line "DATA".
-  size_t data = text.find("DATA");
-  if (data == std::string_view::npos) return nullptr;
+  // 1. The points follow the line "DATA"; the keys are looked for before it.
+  const auto header = SplitAtData(beginning);
+  if (!header) return nullptr;
+  const std::string_view text = header->lines;
   auto fid = std::make_unique<FID>();
   fid->file = file;
   fid->version = 261;
   fid->numberType = kASCIIText;
-  fid->header = static_cast<uint32_t>(data + 5);
+  fid->header = static_cast<uint32_t>(header->points);
   fid->blockHeader = kASCIIPairsByLine;
   fid->FTpref[1] = fid->FTpref[2] = 1;
 
@@ -44,7 +80,7 @@
   int direct = 1;
   size_t after = 0;
   if (auto ni = IntegerAfterKey(text, "NI=", 0, &after)) {
-    auto sw1 = RealAfterKey(text, "SW1=", after);
+    auto sw1 = WidthAfterKey(text, "SW1=", after);
     if (!sw1 || *ni < 1 || *ni > INT32_MAX) return nullptr;
     fid->frame[1].pts = static_cast<int32_t>(*ni);
     fid->frame[1].range = static_cast<float>(*sw1 / carrier);
@@ -56,7 +92,7 @@
   // 4. The direct dimension, its carrier in the middle of the width.
   auto np = IntegerAfterKey(text, "NP=", 0, &after);
   if (!np || *np < 1 || *np > INT32_MAX) return nullptr;
-  auto sw = RealAfterKey(text, "SW=", after);
+  auto sw = WidthAfterKey(text, "SW=", after);
   if (!sw) return nullptr;
   NMRFrame& frame = fid->frame[direct];
   frame.pts = static_cast<int32_t>(*np);
